Glow and PaintShape on TCanvas break down for extreme arguments. Glow converts its bounds to int before clipping them, so a very large radius or a far-off centre overflows. A radius of 0 on a pixel centre turns that pixel into NaN, and Blend and AddLight accept NaN amounts too, which later blending cannot repair. PaintShape divides by zero when softness is 0. Please make these cases well defined: a glow without a positive radius adds nothing, a softness of 0 or less gives a hard edge, and NaN amounts are ignored. Pictures painted with ordinary arguments must stay identical.

Two painters walk a rectangle of the canvas, and each works out that rectangle in its own way. PaintShape receives int bounds and overwrites its parameters with the clipped values. Glow starts from a fractional centre and radius, casts the bounds to int, adds slack for the truncation, and clips only in the loop conditions. The order of operations in Glow is the first problem, because the cast happens while the value is still unbounded.

Converting a double to int is undefined behaviour in C++ when the truncated value does not fit. With cx at 320 and a radius of 3e9, cx - radius is about -3e9, which is below the smallest 32-bit int. The std::max and std::min calls in the loops come too late to help, since they see only the result of the bad conversion. A very wide glow is a reasonable way to ask for nearly even light, so the size of the radius should not matter.

The second problem is a radius of 0. Take a centre of (10.5, 20.5), which is exactly the centre of pixel (10, 20). The present bounds still include that pixel because of the slack, and the distance is 0 divided by 0, which is NaN. The test d >= 1 is false for NaN, so the loop goes on and computes a NaN amount. AddLight then checks amount <= 0, which is also false for NaN, and all three channels of the pixel become NaN.

That damage lasts. Blend interpolates from the existing pixel value, so even a blend with alpha 1 computes NaN plus something and stays NaN. AddLight adds to the existing value, with the same outcome. Blend also lets a NaN alpha through by itself: its guard is alpha <= 0, and std::min(alpha, 1.0) returns its first argument when that argument is NaN. I therefore want both guards written as a positive requirement, !(alpha > 0) and !(amount > 0). For every ordinary number these conditions mean the same as the present ones, and they reject NaN as well.

The third problem is in PaintShape, which divides the distance by softness. With softness 0 and a distance of -2 the expression 0.5 - shape / softness becomes plus infinity, and with a distance of 2 it becomes minus infinity, so clamping gives the hard edge one would expect. At a distance of exactly 0 it is NaN, and the coverage then depends on what Clamp01 happens to do with NaN. A shape whose border runs through pixel centres meets this case easily. A negative softness is worse, because it swaps inside and outside: with softness -1, a distance of -2 gives -1.5 and is not painted, while a distance of 2 gives 2.5 and is painted fully.

I could repair each painter in place with a few extra conditions. That would leave two clipping schemes side by side, and the next painter with fractional bounds would have to rediscover the cast problem. I prefer one file-local traversal, ForEachPixel, which takes the bounds as doubles, clips them to the canvas and calls the painter for each remaining pixel. Glow can hand over cx - radius and cx + radius directly, and the int bounds of PaintShape convert to double exactly. Everything new sits in an unnamed namespace, so the class interface does not change.

The clipping itself goes into ClipBound, which limits the value while it is still a double and casts afterwards. It returns 0 for anything that is not above 0, including NaN, and otherwise casts the smaller of the value and the canvas size. A rectangle that lies wholly off the canvas gives equal bounds on one axis, so the loops do not run. A NaN centre gives 0 for both ends and paints nothing either.

ForEachPixel rounds the lower bounds down and the upper bounds up, and this makes the extra slack in Glow unnecessary. A pixel receives light only if its centre, at x + 0.5, is closer than radius to cx. The lowest such x is never below the floor of cx - radius, and the highest is always below the ceiling of cx + radius. For the glow at (320, 40) with radius 300 that one background uses, the present columns run from 19 up to but not including 622, while the new ones run from 20 up to but not including 620, on a canvas wide enough for both. Column 19 has its centre 300.5 from 320, so the d >= 1 test already rejects it today. The distance and falloff expressions stay as they are, so the lit pixels get the same values.

For the radius I choose an early return when it is not positive. The stricter AddLight guard alone would stop the NaN at radius 0, but it would not deal with negative radii. With radius -1 at (10.5, 20.5), the present loops visit exactly pixel (10, 20), obtain a distance of minus zero and add the full strength there. A glow with no extent should add nothing, and the early return says so plainly. Anyone who passes a negative radius will notice that this pixel is no longer lit.

The edge formula moves to a small function named Coverage. For a positive softness it evaluates the same expression as now, so softness 1 still gives 0.5 at distance 0, full coverage at -0.5 and none at +0.5. For a softness of 0 or less it returns 1 inside, 0.5 exactly on the border and 0 outside. I keep 0.5 on the border because that is already the value there for every positive softness, so the hard edge is simply the limit of the soft ones. PaintShape still calls the shape once per pixel at the pixel centre, in the same row order.

The opening comment should mention the NaN rule, since it already describes what Blend and AddLight discard. The remarks about coverage belong with the formula they explain, and the remark about slack disappears together with the slack.

Tests can read pixels back through Get. They should pin down that a glow of radius 0 at (10.5, 20.5) leaves pixel (10, 20) at its fill colour, and that a glow of radius 3e9 lights the far corners almost as strongly as the centre. A box painted with softness 0 and a border through pixel centres should give half coverage on that border, and a NaN amount passed to Blend or AddLight should leave the pixel alone. A comparison of an ordinary glow and an ordinary soft shape, partly over the canvas edge, against directly computed values would guard the promise that normal pictures stay identical.

@@ -1,12 +1,43 @@
 /*
  * Pixels sit row-major in pixels_. Set, Blend and AddLight drop out-of-range coordinates, and the
  * gradient, shape, glow and vignette painters work on the same buffer. Nothing clamps channels
- * while painting; only ToImage turns them into bytes, through Dither565.
+ * while painting; only ToImage turns them into bytes, through Dither565. Blend and AddLight also
+ * drop NaN amounts, since a NaN channel would stay NaN through all later blending.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits a pixel bound to 0..limit while it is still a double, so the cast cannot overflow however
+// far off the canvas the bound lies. NaN gives 0.
+int ClipBound(double v, int limit) {
+  if (!(v > 0)) return 0;
+  return static_cast<int>(std::min(v, static_cast<double>(limit)));
+}
+
+// Calls paint(x, y), row by row, for the pixels of a width x height canvas that the rectangle
+// [x0, x1) x [y0, y1) touches. Fractional bounds are widened to whole pixels.
+template <typename TPaint>
+void ForEachPixel(double x0, double y0, double x1, double y1, int width, int height,
+                  const TPaint& paint) {
+  const int left = ClipBound(std::floor(x0), width), right = ClipBound(std::ceil(x1), width);
+  const int top = ClipBound(std::floor(y0), height), bottom = ClipBound(std::ceil(y1), height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) paint(x, y);
+}
+
+// Coverage is 0.5 where the distance is 0. With softness 1 it reaches 1 at -0.5 and 0 at +0.5.
+// A softness of 0 or less gives a hard edge.
+double Coverage(double distance, double softness) {
+  if (softness > 0) return Clamp01(0.5 - distance / softness);
+  if (distance == 0) return 0.5;
+  return distance < 0 ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 TColorF LerpF(TColorF a, TColorF b, double t) {
   return TColorF{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -35,13 +66,13 @@
 }
 
 void TCanvas::Blend(int x, int y, TColorF c, double alpha) {
-  if (!Contains(x, y) || alpha <= 0) return;
+  if (!Contains(x, y) || !(alpha > 0)) return;
   TColorF& p = pixels_[Index(x, y)];
   p = LerpF(p, c, std::min(alpha, 1.0));
 }
 
 void TCanvas::AddLight(int x, int y, TColorF c, double amount) {
-  if (!Contains(x, y) || amount <= 0) return;
+  if (!Contains(x, y) || !(amount > 0)) return;
   TColorF& p = pixels_[Index(x, y)];
   p.r += c.r * amount;
   p.g += c.g * amount;
@@ -58,31 +89,23 @@
 
 void TCanvas::PaintShape(int x0, int y0, int x1, int y1, const TDistance& shape, TColorF colour,
                          double alpha, double softness) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Coverage is 0.5 where the distance is 0. With softness 1 it reaches 1 at -0.5 and 0 at
-      // +0.5.
-      const double cover = Clamp01(0.5 - shape(x + 0.5, y + 0.5) / softness);
-      if (cover > 0) Blend(x, y, colour, cover * alpha);
-    }
+  ForEachPixel(x0, y0, x1, y1, width_, height_, [&](int x, int y) {
+    const double cover = Coverage(shape(x + 0.5, y + 0.5), softness);
+    if (cover > 0) Blend(x, y, colour, cover * alpha);
+  });
 }
 
 void TCanvas::Glow(double cx, double cy, double radius, TColorF colour, double strength) {
-  // One pixel of slack before and two after cover the truncation of the fractional bounds.
-  const int x0 = static_cast<int>(cx - radius) - 1, x1 = static_cast<int>(cx + radius) + 2;
-  const int y0 = static_cast<int>(cy - radius) - 1, y1 = static_cast<int>(cy + radius) + 2;
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (d >= 1) continue;
-      // Quadratic falloff: halfway out to the radius gives a quarter of the strength.
-      const double f = (1 - d) * (1 - d);
-      AddLight(x, y, colour, f * strength);
-    }
+  // A glow without extent adds nothing, and radius 0 must not reach the division below.
+  if (!(radius > 0)) return;
+  const auto light = [&](int x, int y) {
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+    if (d >= 1) return;
+    // Quadratic falloff: halfway out to the radius gives a quarter of the strength.
+    const double f = (1 - d) * (1 - d);
+    AddLight(x, y, colour, f * strength);
+  };
+  ForEachPixel(cx - radius, cy - radius, cx + radius, cy + radius, width_, height_, light);
 }
 
 void TCanvas::Vignette(double strength) {
